The upgrade window's look is hard to change safely. The mark's distance from the top edge is written as a bare 40 both in the painting code and in the layout's top margin, and a comment has to warn that the two must change together. The constructor also mixes the arrangement of the widgets with bare font sizes, opacity numbers and the progress bar's styling. Please give these measures and colours one readable home, so that the mark and the texts cannot drift apart and the constructor mainly shows the arrangement. The window must look and behave exactly as it does today.

The window draws its mark by hand in `paintEvent()`, while the title, explanation, bar and status line are child widgets in a `QVBoxLayout`. The layout knows nothing about the painted mark, so the constructor reserves room for it through the top margin, written as `40 + upgradeMarkSize + 24`. The painting code then repeats the 40 as the y position of the mark's rectangle. Only the mark's size has a name; its position is one fact stored in two functions.

The comment in the constructor admits this by saying that both places must change together. Such a comment is a weak safeguard, because somebody who adjusts `paintEvent()` does not necessarily read the constructor. If the painted mark moves from 40 to 48 and the margin is forgotten, the mark ends at 48 + 72 = 120, the texts may still start at 136, and the gap shrinks from 24 to 16. Nothing fails to compile, and the window simply looks slightly wrong.

The 40 inside the constructor also has several meanings. It is the left, right and bottom margin, and it is the mark's distance from the top edge. I treat these as one measure, the window's margin, because the mark sits exactly one margin below the top edge. With `upgradeMargin`, `upgradeMarkSize` and `upgradeMarkGap` the top margin becomes the sum of the three, and the painted rectangle takes its y from the same `upgradeMargin`. The warning in the comment then has no reason to exist, so the comment only explains what the top margin is for.

The second awkward idiom is the `int alpha` parameter of `upgradeLabel()`. A call such as `upgradeLabel(text, Theme::systemFont(13), 209, this)` does not tell the reader what 209 is, and the function builds the white itself. The explanation and the status line both pass 209, so the fact that they share a softer white is also written twice. The bar repeats `QColor(255, 255, 255, 60)` for its `Base` and `Window` roles in the same way.

I replace the font and the alpha with one small struct that holds the size in pixels, the weight and the colour, and I give each of the three texts a constant of that type. The call then says which look it wants, and the three looks stand side by side where they can be compared. Three named whites supply the colours: full, soft at 209 and faint at 60. Keeping `alpha` and naming only the number would be smaller, but the font would still be spelled out at each call, and the helper would still hide that the text is white.

The bar is the remaining part whose styling sits in the middle of the arrangement. Labels already come from a helper, whereas the bar takes a dozen statements between the explanation and the status line. I give it a helper of its own, `upgradeBar()`, next to `upgradeLabel()`. It keeps the hidden text, the maximum height of 8, the three palette roles, the accessible name and the focus policy. The comment about keyboard focus moves with the call it explains, since that reason is still not obvious from the code.

I considered making the mark a child widget. `BrandMark` is itself a widget, so the layout could place it and the top margin would need no arithmetic. However, that widget keeps room around its tile for a shadow, while its static `paint()` draws the mark without one. In a layout with a stretch at the top, the mark would probably also move with the texts instead of staying at a fixed height. That changes the look, which is not wanted here, so the mark stays painted.

I also leave some numbers alone. The spacing of 12, the extra 8 above the bar, the bar's height and the minimum size of 480 by 360 are each used once, directly in a call whose name says what they mean. Naming them would add indirection without removing a duplicate or explaining anything.

For a window 480 wide, the present code paints the mark at x = (480 - 72) / 2.0 = 204 and y = 40, with the layout's margins at 40, 136, 40 and 40. The new code computes the same x, takes 40 from `upgradeMargin`, and gets 40 + 72 + 24 = 136 for the top margin. If I set `upgradeMargin` to 48, the mark moves to y = 48 and the top margin becomes 144, so 24 pixels still lie below the mark. The other three margins follow to 48 as well, which is what one shared margin means.

The colours also need to come out equal. The title passes alpha 255 today, and `QColor(255, 255, 255)` defaults to the same opacity. The bar's highlight uses `Qt::white`, which converts to that same opaque white. The explanation calls `Theme::systemFont(13)` without a weight, and that function's default is `QFont::Normal`, so its constant states the weight explicitly without changing the font. The constants can be `constexpr`, because Qt 6 declares the integer constructor of `QColor` that way and the theme's palette already builds its colours at compile time.

Two points of order have to survive. The widgets are still created as title, explanation, bar and status line with the window as their parent, so the sequence of the children does not change. `m_bar` and `m_done` are also both assigned before the constructor ends with the call that writes to them. The class's interface is untouched: the code that starts the local backend still passes `state.done` to `setDone()`, and the tests can still pass 0.42, 0.428 or 1.

The existing view tests and the screenshot of the window should pass unchanged, and they are the first check that this is purely a restructuring. A focused test could pin the colours through the public accessors: the `WindowText` colour of `doneLabel()` has alpha 209, while `progressBar()` has an opaque white `Highlight` and a `Base` with alpha 60. It could also check that the layout's top margin is 136, since that is the value the painted mark depends on.

@@ -25,25 +25,62 @@
 
 namespace {
 
+// The mark is painted while the texts are laid out, so both take their place from these measures:
+// the mark lies one margin below the top edge, and the texts keep the gap below the mark.
+constexpr int upgradeMargin = 40;
 constexpr int upgradeMarkSize = 72;
+constexpr int upgradeMarkGap = 24;
+
+// The whites that stand on the splash's colours.
+constexpr QColor upgradeFullWhite(255, 255, 255);
+constexpr QColor upgradeSoftWhite(255, 255, 255, 209);
+constexpr QColor upgradeFaintWhite(255, 255, 255, 60);
+
+// How a text of the window is written; the size is in device-independent pixels.
+struct UpgradeTextLook
+{
+    qreal pixels;
+    QFont::Weight weight;
+    QColor colour;
+};
+
+constexpr UpgradeTextLook upgradeTitleLook{22, QFont::Black, upgradeFullWhite};
+constexpr UpgradeTextLook upgradeBodyLook{13, QFont::Normal, upgradeSoftWhite};
+constexpr UpgradeTextLook upgradeDoneLook{12, QFont::DemiBold, upgradeSoftWhite};
 
 QString upgradeText(const QString& key)
 {
     return authScreenText(key, Loc::shared().lang());
 }
 
-QLabel* upgradeLabel(const QString& text, const QFont& font, int alpha, QWidget* parent)
+QLabel* upgradeLabel(const QString& text, const UpgradeTextLook& look, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // Plain text shows markup characters in a text as they are.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(font);
+    label->setFont(Theme::systemFont(look.pixels, look.weight));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 255, 255, alpha));
+    palette.setColor(QPalette::WindowText, look.colour);
     label->setPalette(palette);
     return label;
+}
+
+QProgressBar* upgradeBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, upgradeFullWhite);
+    palette.setColor(QPalette::Base, upgradeFaintWhite);
+    palette.setColor(QPalette::Window, upgradeFaintWhite);
+    bar->setPalette(palette);
+    bar->setAccessibleName(upgradeText(u"upgradeTitle"_s));
+    // A progress bar takes no focus by default; with this the keyboard can reach it.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    return bar;
 }
 
 } // namespace
@@ -54,29 +91,17 @@
     setAccessibleName(upgradeText(u"upgradeTitle"_s));
     setMinimumSize(480, 360);
     auto* column = new QVBoxLayout(this);
-    // The top margin keeps the texts clear of the mark that paintEvent() draws at 40: 40 + 72 + 24
-    // = 136 leaves 24 below it. Both places must change together.
-    column->setContentsMargins(40, 40 + upgradeMarkSize + 24, 40, 40);
+    // The top margin keeps the texts clear of the mark that paintEvent() draws.
+    constexpr int textTop = upgradeMargin + upgradeMarkSize + upgradeMarkGap;
+    column->setContentsMargins(upgradeMargin, textTop, upgradeMargin, upgradeMargin);
     column->setSpacing(12);
     column->addStretch();
-    column->addWidget(
-        upgradeLabel(upgradeText(u"upgradeTitle"_s), Theme::systemFont(22, QFont::Black), 255, this));
-    column->addWidget(upgradeLabel(upgradeText(u"upgradeBody"_s), Theme::systemFont(13), 209, this));
-    m_bar = new QProgressBar(this);
-    m_bar->setTextVisible(false);
-    m_bar->setMaximumHeight(8);
-    // White on the splash's colours.
-    QPalette barColours = m_bar->palette();
-    barColours.setColor(QPalette::Highlight, Qt::white);
-    barColours.setColor(QPalette::Base, QColor(255, 255, 255, 60));
-    barColours.setColor(QPalette::Window, QColor(255, 255, 255, 60));
-    m_bar->setPalette(barColours);
-    m_bar->setAccessibleName(upgradeText(u"upgradeTitle"_s));
-    // A progress bar takes no focus by default; with this the keyboard can reach it.
-    m_bar->setFocusPolicy(Qt::StrongFocus);
+    column->addWidget(upgradeLabel(upgradeText(u"upgradeTitle"_s), upgradeTitleLook, this));
+    column->addWidget(upgradeLabel(upgradeText(u"upgradeBody"_s), upgradeBodyLook, this));
+    m_bar = upgradeBar(this);
     column->addSpacing(8);
     column->addWidget(m_bar);
-    m_done = upgradeLabel(QString(), Theme::systemFont(12, QFont::DemiBold), 209, this);
+    m_done = upgradeLabel(QString(), upgradeDoneLook, this);
     column->addWidget(m_done);
     column->addStretch();
     // Writes to both m_bar and m_done, so it must come after they are created.
@@ -105,7 +130,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     SplashView::paintGround(painter, rect());
-    const QRectF mark((width() - upgradeMarkSize) / 2.0, 40, upgradeMarkSize, upgradeMarkSize);
+    const QRectF mark((width() - upgradeMarkSize) / 2.0, upgradeMargin, upgradeMarkSize, upgradeMarkSize);
     BrandMark::paint(painter, mark, false, Qt::white);
 }
 
